When `writes` does not allow the mode or the manual output level, the bridge clears the matching Home Assistant control, and nothing takes its place. Such a device shows no manual output level, and its thermostat shows only off or heat, so On, auto-tune, Manual and Program all look the same. Even where the mode select is offered, it shows Program as not known.

Please show the controller's mode, as its state names it, on every controller's device, and show the manual output level read-only where it may not be set. The controls offered today should stay as they are.

The discovery configs treat the control mode as something to set rather than something to see. The mode's select is published when `writes` holds `Setting::mode`, and otherwise an empty payload goes to `modeTopic`. The level's number at `levelTopic` is cleared in the same way when `Setting::out` is missing. Clearing is right, because a control the bridge would refuse must not stay in Home Assistant. The cause of the gap is that the value disappears along with the control, although the state topic goes on carrying it.

The thermostat does not fill the gap. Its `mode_state_template` gives `off` for `off` and `heat` for every other defined mode, because a thermostat needs no more than that. The select does not fill it completely either: `modeTemplate` gives None for any mode outside the list it offers, and Program is deliberately not on that list. A controller running its own step program therefore shows a mode that is not known, even on a bridge where the mode may be set.

Take a bridge with an empty `writes` and a controller whose state says `"mode":"program"` and `"manual_out":35.0`. Today the thermostat renders `heat`, the select and the number are both cleared, and neither `program` nor 35.0 appears on the device. With the new sensors, Control mode renders `program` and a read-only Manual output renders 35.0 with the unit `%`. The thermostat still says `heat`.

Now let `writes` hold both settings while the mode is still `program`. The select goes on rendering None, which is correct for a control that cannot choose Program, and the Control mode sensor beside it says `program`. The manual level stays with its number, and the sensor's topic gets an empty payload, so the level does not appear twice under the same name.

That explains why the two sensors follow different rules. The mode sensor is always offered, because the select cannot tell every mode. The level sensor is offered only where the number is not, since the number, as far as I know, already shows the held level from the same `manual_out` key. Offering both sensors unconditionally would be simpler, but it would put two identical Manual output values on one device.

One alternative is to keep the select and leave out its command topic when `writes` forbids the mode. I rule that out, because a select is by nature a control, and Home Assistant requires a command topic for it. Another is to add the mode to the thermostat as extra attributes. That keeps the number of entities down, but attributes are harder to find, to chart and to use in an automation than an entity with its own name.

I also considered making the mode sensor an enum with a list of options, as a fixed set of names suggests. The difficulty is a code that only the controller knows: `modeName` gives such a code as text like `99 (unknown)`. Home Assistant refuses an enum value that is not among the options, so the sensor would keep its previous, wrong value. A plain text sensor shows the odd code as it is, which agrees with the program's rule that an unknown code is never mapped onto a known one.

Both sensors take their value through `stateValue`, so a state without the key renders None instead of an empty text or a stale number. They also use `availableWithController`, as the Output sensor does, so they become unavailable when the bridge or the controller is gone. The mode sensor gets the `diagnostic` category, because it explains the device's condition and is not one of its main readings.

The read-only level needs exactly the config that the Output sensor has: state topic, template, `%`, `measurement` and `qos` 1. I therefore move that body into `percentSensor` and build Output from it as well, instead of writing the same chain twice. The keys go into the object in the same order, and the name, the `_out` id and the `output/config` topic stay the same, so the Output payload comes out as it does today.

The clearing has to work in both directions. If `writes` gains `out` between two starts, the retained sensor config must go; if it loses `out`, the number's config must go. The branch on `Setting::out` therefore always sends a payload to `heldTopic`, empty or full, and still sends the empty payload to `levelTopic` when the level may not be set. The sensor's unique id ends in `_manual_out_held`, so it is not confused with the number's id across such a change.

Callers will notice two more messages per controller in the returned vector: the mode sensor's config and the level sensor's, the latter empty where the number is offered. The bridge goes through the returned messages, so it should need no change, but a check that counts messages or relies on their positions would have to be looked at. The empty payload for the level sensor is harmless to a broker that never held a config on that topic. Two comments also need a few more words, the one on the thermostat's mode template and the one in `modeTemplate`, so that a reader who wonders where the other modes are told finds the answer there.

A test should pin down three cases. With empty `writes`, `control_mode/config` and the sensor's `manual_out/config` are both non-empty, contain no command topic, and the number's config is empty. With `Setting::out` allowed, the sensor's `manual_out/config` is empty while `control_mode/config` is still there. The third case compares the Output payload with the one it has today, since that entity is now built by the shared function and its text should not change.

@@ -91,6 +91,36 @@
     return o;
 }
 
+// A share of the full output: what the controller tells, or the level it
+// holds for Manual.
+JsonObject percentSensor(const std::string& name, const std::string& key,
+                         const std::string& uniqueId, const JsonObject& device,
+                         const TopicBase& base, int id) {
+    JsonObject o = entity(name, uniqueId, device);
+    availableWithController(o, base, id)
+        .text("state_topic", base.of(id, "state"))
+        .text("value_template", stateValue(key))
+        .text("unit_of_measurement", "%")
+        .text("state_class", "measurement")
+        .whole("qos", 1);
+    return o;
+}
+
+// The mode as the state names it, Program and a code only the controller
+// knows among them. It is no enum with options: Home Assistant refuses a
+// value that is not one of those, and would keep showing the mode before.
+JsonObject controlModeSensor(const std::string& node, const JsonObject& device,
+                             const TopicBase& base, int id) {
+    JsonObject o = entity("Control mode", node + "_control_mode", device);
+    availableWithController(o, base, id)
+        .text("state_topic", base.of(id, "state"))
+        .text("value_template", stateValue("mode"))
+        .text("icon", "mdi:tune-variant")
+        .text("entity_category", "diagnostic")
+        .whole("qos", 1);
+    return o;
+}
+
 // The modes an operator may pick, as the state and set/mode name them.
 std::vector<std::string> settableModeNames() {
     std::vector<std::string> names;
@@ -103,7 +133,8 @@
     std::string list;
     for (const std::string& n : names)
         list += (list.empty() ? "'" : ", '") + n + "'";
-    // Program, which the select does not offer, is a mode not known there.
+    // Program, which the select does not offer, is a mode not known there;
+    // the control mode's sensor tells it.
     return "{{ value_json.mode if value_json.mode is defined and value_json.mode in [" + list +
            "] else None }}";
 }
@@ -234,7 +265,8 @@
         .text("temperature_state_topic", state)
         .text("temperature_state_template", stateValue("sv"))
         .text("mode_state_topic", state)
-        // Off is off; every other mode controls the heater.
+        // Off is off; every other mode controls the heater. Which one it
+        // is, the control mode's sensor tells.
         .text("mode_state_template", "{% if value_json.mode is not defined %}None{% elif "
                                      "value_json.mode == 'off' %}off{% else %}heat{% endif %}")
         .texts("modes", {"off", "heat"})
@@ -262,19 +294,18 @@
     out.push_back({"homeassistant/sensor" + topic + "sv/config",
                    temperatureSensor("SV", "sv", node + "_sv", device, base, id, facts).str()});
 
-    JsonObject output = entity("Output", node + "_out", device);
-    availableWithController(output, base, id)
-        .text("state_topic", state)
-        .text("value_template", stateValue("out"))
-        .text("unit_of_measurement", "%")
-        .text("state_class", "measurement")
-        .whole("qos", 1);
-    out.push_back({"homeassistant/sensor" + topic + "output/config", output.str()});
+    out.push_back({"homeassistant/sensor" + topic + "output/config",
+                   percentSensor("Output", "out", node + "_out", device, base, id).str()});
 
     for (int n : {1, 2})
         out.push_back(
             {"homeassistant/binary_sensor" + topic + "alarm" + std::to_string(n) + "/config",
              alarmSensor(n, node, device, base, id).str()});
+
+    // Whatever `writes` allows: the thermostat tells only off from the
+    // rest, and the mode's select is not always there.
+    out.push_back({"homeassistant/sensor" + topic + "control_mode/config",
+                   controlModeSensor(node, device, base, id).str()});
 
     // Whether the controller answers is known while the bridge is there,
     // and most of all when the controller is silent: it is available with
@@ -291,11 +322,20 @@
 
     // An entity not offered (writes changed since the last start) is
     // cleared with an empty config, or Home Assistant would keep offering
-    // a setting the bridge refuses.
+    // a setting the bridge refuses. The manual output level has a sensor
+    // where it has no number, and never both: they would show it twice.
     const std::string modeTopic = "homeassistant/select" + topic + "mode/config";
     const std::string levelTopic = "homeassistant/number" + topic + "manual_out/config";
+    const std::string heldTopic = "homeassistant/sensor" + topic + "manual_out/config";
     if (!writes.count(Setting::mode)) out.push_back({modeTopic, ""});
-    if (!writes.count(Setting::out)) out.push_back({levelTopic, ""});
+    if (!writes.count(Setting::out)) {
+        out.push_back({levelTopic, ""});
+        out.push_back({heldTopic, percentSensor("Manual output", "manual_out",
+                                                node + "_manual_out_held", device, base, id)
+                                      .str()});
+    } else {
+        out.push_back({heldTopic, ""});
+    }
     if (writes.count(Setting::mode)) {
         const std::vector<std::string> names = settableModeNames();
         JsonObject mode = entity("Mode", node + "_mode", device);
